FindNearestPoint silently ignores every step of a path after the first 128 and treats the place where it stopped as the path's far end. A segment's step count can go up to 255, so a long path can give a nearest point far from the true one, with no sign of it. The search should cover the whole path, and results for paths of up to 128 steps must stay the same.

FindNearestPoint lowers count to kNearestMaxSteps, which is 128, before it walks the path. The reason is storage: vertices and before are local arrays with 129 entries, and the limit keeps them from overflowing. Nothing tells the caller that steps were dropped. RoadSegment stores m_stepCount in a uint8_t, so 129 to 255 steps are legal, and the function itself accepts any uint32_t.

The damage goes beyond the missing steps. After the cut, vertices[count] is the end of the 128th step, yet endDistance uses it as the far end of the path. inverseTotal still comes from the full total, so the lengths in before and the total no longer describe the same path. Take 200 steps of length 1 with the identity rotation, starting at the origin, and the position (0, 0, 200). Today count becomes 128, vertices[count] is (0, 0, 128) and endDistance is 72 squared, or 5184, although the position lies exactly on the path's end. A result taken from that place is probably reported as the end of the path, which is wrong in both point and parameter. Vehicle and planner code uses nearest-point results for routes, so a wrong place there is hard to trace back.

I want to keep the local arrays for the usual case and switch to heap storage when count exceeds 128. The rest of the function reads vertices and before by index only, so making them pointers to whichever storage is in use leaves the walk and the comparisons as they are. Raising the limit to 255 would cover a segment, but it would enlarge the stack frame for every query and still cut longer runs silently. Folding the searches into one walk would need no storage, but it means rewriting the tie rules between endpoint, vertex and foot, which is more risk than this problem justifies.

With the new lines, the same 200-step path gets 201 entries, vertices[count] is (0, 0, 200) and endDistance is 0. For a path of exactly 128 steps the condition count > kNearestLocalSteps is false, so the local arrays with 129 entries are used as before and the results do not change. At 129 steps the vectors get 130 entries. The cost is two allocations per query on such a long path, which I accept because the alternative is a wrong answer. A segment's highest step index is 254, so it cannot collide with kNoStep, which is 255.

std::min is no longer needed in this function, so <vector> takes the place of <algorithm>, and the constant gets a name and comment that describe storage instead of a search limit. A test should pin down paths of 128 and 129 steps, and a 200-step path queried at its end and beside a late step such as the 151st.

@@ -10,7 +10,7 @@
 #include "core/maths/Quaternion.h"
 #include "core/maths/VectorDistances.h"
 
-#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -34,8 +34,9 @@
     return point;
 }
 
-/// The nearest search examines at most this many steps.
-constexpr uint32_t kNearestMaxSteps = 128;
+/// The nearest search keeps its vertices in local arrays up to this many steps, and on the heap
+/// beyond; it examines all steps either way.
+constexpr uint32_t kNearestLocalSteps = 128;
 } // namespace
 
 Vector4 UnpackRoadPosition(const uint32_t words[2])
@@ -160,12 +161,22 @@
         nearest.m_parameter = 0.5f;
         return nearest;
     }
-    // The limit keeps the two local arrays, which have one entry more than the steps, from
-    // overflowing.
-    count = std::min(count, kNearestMaxSteps);
     const float inverseTotal = InverseOf(total);
-    Vector4 vertices[kNearestMaxSteps + 1];
-    float before[kNearestMaxSteps + 1];
+    // Both arrays have one entry more than the steps, for the far end. A path too long for the
+    // local ones gets heap storage: cutting it short would pass off an inner vertex as its end.
+    Vector4 localVertices[kNearestLocalSteps + 1];
+    float localBefore[kNearestLocalSteps + 1];
+    std::vector<Vector4> heapVertices;
+    std::vector<float> heapBefore;
+    Vector4* vertices = localVertices;
+    float* before = localBefore;
+    if (count > kNearestLocalSteps)
+    {
+        heapVertices.resize(count + 1);
+        heapBefore.resize(count + 1);
+        vertices = heapVertices.data();
+        before = heapBefore.data();
+    }
     vertices[0] = origin;
     before[0] = 0.0f;
     for (uint32_t k = 0; k < count; ++k)
@@ -173,7 +184,8 @@
         vertices[k + 1] = Advance(vertices[k], steps[k].GetForward(), steps[k].m_length);
         before[k + 1] = before[k] + steps[k].m_length;
     }
-    // Endpoint: the nearer of the two ends, the far end when equal.
+    // Endpoint: the nearer of the two ends, the far end when equal. All steps were walked, so
+    // vertices[count] is the path's true far end.
     const float startDistance = DistanceSquared3(origin, position);
     const float endDistance = DistanceSquared3(vertices[count], position);
     const bool endWins = endDistance <= startDistance;
